When the user answers Yes to the GEDCOM question and a later write fails, for example the one that makes the viewer the desktop's default, the values already written to the registry store stay. The ".ged" value then passes for a finished association, so later checks neither ask again nor make the viewer the default. After such a failure, the registry values written by that check should read as they did before, as far as the store still accepts writes, and Error should still give the original reason. A check that asked nothing should keep what it wrote.

RegisterGedcomAssociation uses the ".ged" value for two things. It is part of the association, and it is also the sign that the user has already agreed: the check only enters the asking branch while that value differs from kGedFileType. After a Yes the value is written first, before the open command, the icon, the PAF verb and the desktop's side. The sign of a finished job is therefore set when the job has only begun.

That does no harm while everything succeeds. When something after it raises, the catch block stores the message in outcome.Error and leaves the written values alone, as its comment says. The local agreed is lost with the call, and it starts as false in the next one. The final call to MakeViewerDefaultForGedcom depends on agreed, so a default that could not be set at the moment of the Yes is not set there by a later check either. The user said Yes, got an error once, and is left with half an association that looks complete.

Take a store where ".ged" holds "Other.GED", a copy without a package entry, and a mimeapps.list that cannot be written. The user answers Yes, ".ged" becomes "Quillomar.GED", the commands are written, and MakeViewerDefaultForGedcom raises. Today ".ged" still reads "Quillomar.GED" afterwards, so the next check skips the question, refreshes the commands and leaves the default alone, even if the file has become writable in the meantime. With the change ".ged" reads "Other.GED" again, and the next check takes the asking path.

The smallest alternative is to write ".ged" last. I decide against it because the function can leave by several returns after the Yes, and each of them would need its own copy of that write. It would also leave a new open command and icon behind after a failure, and it would reverse the failure: the desktop default could be set while the ".ged" write is the one that fails. Noting the previous values and restoring them keeps the present order of writes, so a successful check does exactly what it does now.

I therefore want a small helper in the anonymous namespace, WRegistryChanges, which writes default values below ClassesRoot and notes what stood there before. The note has to be taken before the write. The store saves its file on every change, and a save that fails probably happens after the value in memory has already changed, so a write that raises must be reversible too. For the same reason agreed has to become true before the ".ged" write instead of after it.

Restoring has two cases. If the key existed, its old default value is written back. If it did not, the key is deleted, but deleting only the written key could leave empty parents behind, depending on how the store keeps them. FirstMissingKey therefore climbs to the topmost key that the write brings into existence. With nothing registered, writing kOpenCommandKey notes "\Quillomar.GED", and writing kDefaultIconKey right after it notes "\Quillomar.GED\DefaultIcon", because the parent exists by then. Undoing in reverse order deletes the icon key first and then the whole file type.

The PAF verb follows the same rule. Its command is written only when kPafOpenCommandKey exists, so the PAF program's Shell key is already there and the climb stops at "\PersonalAncestralFile\Shell\View with Quillomar". Removing that key takes the whole menu item away and does not touch the PAF program's own open command. If the verb was there already, its earlier command comes back instead.

One small difference remains. A key can exist without a default value, for instance because only a key below it was written. The store offers no way to delete a single value, so the undo writes an empty one. ReadString answers "" in both situations, and that is what this check compares, so the outcome is the same for it. I put this in a comment, because ReadValue could tell the two apart.

The undo can fail as well, most obviously when the registry file itself is what cannot be written. The function promises never to raise, so Undo has to catch errors itself. It does so for each value, so that one failed restore does not stop the others. I do not report these secondary failures: the first reason is the one the user can act on, and outcome.Error is filled before Undo runs, so its text stays as it is now.

The undo must not run when no question was asked in this call. There the user agreed earlier, and the check only points the commands at the current copy. Suppose the old command names a program under /opt/old/bin and the new one is "/opt/q/bin/quillomar" "%1". If InstallViewerDesktopEntry then raises, going back would restore a command that may start a program that is gone, while keeping the new one is correct and the next check simply repeats the rest. So the catch block calls Undo only if agreed is true, which also means that both agreed and the helper have to be declared outside the try block.

The desktop's files are outside this undo. If InstallViewerDesktopEntry succeeds and the default fails, the entry stays, which fits the rule that the viewer may still be chosen by hand. The desktop may then already open GEDCOM files with the viewer, when no other application claims them, and in that case the next check may have no reason to ask. That is acceptable, because the files do open in the viewer; otherwise the question comes again.

Tests should pin down a Yes with an unwritable mimeapps.list, once with ".ged" naming another type and once with an empty store. The first should read the old type again. The second should have neither ".ged" nor "\Quillomar.GED", and both should carry a non-empty Error with Answer still Yes. A check that starts with ".ged" already set and fails at the desktop entry should keep its new open command. A registry file that cannot be written should still give an Error without an exception. One more case worth having is a failed Yes followed by a working one, which should end with the full association.

@@ -1,11 +1,16 @@
 /*
  * Ties GEDCOM files to one copy of the viewer, in the registry store and on the desktop, and takes
  * that tie away again. The ".ged" value decides the path: while it names another type, the user is
- * asked first, and otherwise the commands are brought up to date without a question. Commands are
+ * asked first, and otherwise the commands are brought up to date without a question. A Yes that
+ * cannot be carried out in full is taken back from the registry store, because a ".ged" value left
+ * behind would pass for a finished association at the next check. Commands are
  * built from a program's folder and parsed back to learn which copy holds the association, so the
  * quoting must match on both sides.
  */
 #include "platform/file_association.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/desktop_association.h"
 #include "platform/errors.h"
@@ -29,6 +34,58 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path + "/" + kViewerProgramName;
 }
+
+// The topmost key that writing `key` would bring into existence; `key` must not exist yet.
+std::string FirstMissingKey(const WRegistryStore& store, std::string key) {
+  for (size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0; cut = key.rfind('\\')) {
+    std::string parent = key.substr(0, cut);
+    if (store.KeyExists(WRegRoot::ClassesRoot, parent)) break;
+    key = std::move(parent);
+  }
+  return key;
+}
+
+// The default values one check writes below the classes root, with what stood there before, so that
+// a Yes whose writes fail part of the way can be taken back.
+class WRegistryChanges {
+public:
+  explicit WRegistryChanges(WRegistryStore& store) : store_(store) {}
+
+  void Write(const std::string& key, const std::string& value) {
+    // Noted before the write: one that raises may have changed the store already.
+    if (store_.KeyExists(WRegRoot::ClassesRoot, key))
+      before_.push_back({key, store_.ReadString(WRegRoot::ClassesRoot, key)});
+    else
+      before_.push_back({FirstMissingKey(store_, key), std::nullopt});
+    store_.WriteString(WRegRoot::ClassesRoot, key, "", value);
+  }
+
+  // Puts the noted state back, the last write first. Never raises: the failure that led here is the
+  // one to report, and a value that cannot be restored does not keep the others from it.
+  void Undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      try {
+        if (it->value)
+          store_.WriteString(WRegRoot::ClassesRoot, it->key, "", *it->value);
+        else
+          store_.DeleteKey(WRegRoot::ClassesRoot, it->key);
+      } catch (const std::exception&) {
+      }
+    }
+    before_.clear();
+  }
+
+private:
+  struct Before {
+    std::string key;
+    // None when the key did not exist. A key without a default value counts as holding "", since the
+    // store cannot delete a single value.
+    std::optional<std::string> value;
+  };
+
+  WRegistryStore& store_;
+  std::vector<Before> before_;
+};
 
 } // namespace
 
@@ -57,9 +114,10 @@
 WAssociationOutcome RegisterGedcomAssociation(WRegistryStore& store, const WViewerCopy& self,
                                               const std::function<WAssociationAnswer()>& ask) {
   WAssociationOutcome outcome;
+  WRegistryChanges changes(store);
+  // True only after a Yes in this very call.
+  bool agreed = false;
   try {
-    // True only after a Yes in this very call.
-    bool agreed = false;
     if (store.ReadString(WRegRoot::ClassesRoot, kGedExtensionKey) != kGedFileType) {
       // The desktop already opens GEDCOM files here (the package's entry
       // as the system's default, say): there is nothing to ask.
@@ -72,8 +130,9 @@
         return outcome;
       }
       if (outcome.Answer == WAssociationAnswer::Cancel) return outcome;
-      store.WriteString(WRegRoot::ClassesRoot, kGedExtensionKey, "", kGedFileType);
+      // Set before the first write, so that a failure of that write is taken back too.
       agreed = true;
+      changes.Write(kGedExtensionKey, kGedFileType);
     }
     const bool packaged = !PackageDesktopEntryPath().empty();
     if (!self.Installed) {
@@ -87,12 +146,11 @@
     }
     if (self.Program.empty()) return outcome;
     const std::string command = AssociationOpenCommand(self.Program.parent_path());
-    store.WriteString(WRegRoot::ClassesRoot, kOpenCommandKey, "", command);
-    store.WriteString(WRegRoot::ClassesRoot, kDefaultIconKey, "", AssociationIcon(self.Program.parent_path()));
+    changes.Write(kOpenCommandKey, command);
+    changes.Write(kDefaultIconKey, AssociationIcon(self.Program.parent_path()));
     // The verb is added only beside an existing open command, so no PAF key appears where that
     // program is not registered.
-    if (store.KeyExists(WRegRoot::ClassesRoot, kPafOpenCommandKey))
-      store.WriteString(WRegRoot::ClassesRoot, kPafVerbCommandKey, "", command);
+    if (store.KeyExists(WRegRoot::ClassesRoot, kPafOpenCommandKey)) changes.Write(kPafVerbCommandKey, command);
     if (self.Installed && packaged) {
       // The package's entry stands for this copy; one that a build tree
       // made the default before gives way to it.
@@ -104,8 +162,11 @@
     InstallViewerDesktopEntry(self.Program, self.Icon);
     if (agreed) MakeViewerDefaultForGedcom();
   } catch (const std::exception& e) {
-    // Values written before the failure stay; nothing is rolled back.
     outcome.Error = e.what();
+    // After a Yes the registry values go back, so that ".ged" does not claim a finished association.
+    // Without a question in this call they stay: the user agreed before, the commands written name
+    // the current copy, and the next check repeats the rest.
+    if (agreed) changes.Undo();
   }
   return outcome;
 }
